The web speed test checks that a download ends at its duration, but only by elapsed time and bytes received. Nothing pins that a download ended by time is a complete answer after which the same connection still works. Please cover this for a requested duration and for the configured limit, without the test failing because a fast loopback delivers a very large body.

The existing duration test judges a download by two things: `took`, which must lie between `c.want` and three seconds more, and `total`, which must exceed 65536. Both checks would still pass if the center stopped in the middle of a piece or dropped the connection when the time ran out, because neither looks at how the answer ends. A browser that reuses its connection for the next request depends on exactly that ending. I therefore want a test that finishes a time-limited download on a `Conn` and then sends another request over it.

`Conn::Do` is the obvious tool, but it does not suit this fixture. It returns `parser.release()`, so the whole body sits in a string, and its parser stops at 64 MiB, which is 67108864 bytes. If loopback carries about one gigabyte per second, `?ms=100` yields roughly 100 MB. `Do` then throws on the body limit although the center did nothing wrong, and on a slower machine the same call might pass. Raising the limit would only move that threshold and make the test hold hundreds of megabytes.

So I give `Conn` a second call, `Count`, that parses the same kind of answer but only counts the body. It uses Beast's `buffer_body` with a fixed 64 KiB array and removes the body limit. For a download of 1600 pieces of 65536 bytes, `Do` fails at its limit, while `Count` returns 104857600 bytes and never holds more than one array of body outside the connection's own buffer. It reads through the shared `buffer_`, so bytes taken in beyond one answer stay available to the next call, and `Do` and `Count` can alternate on one connection.

The error handling needs care. With `buffer_body`, `need_buffer` only means that the array is full, so the loop carries on after it. Any other error is thrown, as with Beast's throwing calls in `Do`, so a connection cut before the last chunk ends the test. The last read may deliver only the end of the body. In that case `size` is still the full array size and the count grows by zero.

The new test runs `?ms=100` and then `?ms=0`, which takes the fixture's full 300 ms, on one connection. For each it expects status 200, an answer that allows keep-alive, a non-empty body and a length divisible by 65536, since time may end a download only between pieces. A ping after each download must return a single dot, which shows that the connection really is usable and not merely announced as such. I set no upper or exact size, because that depends on the speed of the machine, and I leave the elapsed time to the existing test.

@@ -53,6 +53,34 @@
     parser.skip(method == http::verb::head);
     http::read(stream_, buffer_, parser);
     return parser.release();
+  }
+  struct Counted {
+    unsigned status;
+    bool keepAlive;
+    uint64_t bytes;
+  };
+  // Sends a GET and counts the answer's body piece by piece. Do keeps the whole body and refuses
+  // more than 64 MiB, which a download limited only by time can exceed on loopback.
+  Counted Count(const std::string& target) {
+    http::request<http::empty_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, "center.test");
+    http::write(stream_, req);
+    http::response_parser<http::buffer_body> parser;
+    parser.body_limit(boost::none);
+    http::read_header(stream_, buffer_, parser);
+    char piece[64 * 1024];
+    uint64_t bytes = 0;
+    while (!parser.is_done()) {
+      auto& body = parser.get().body();
+      body.data = piece;
+      body.size = sizeof piece;
+      beast::error_code ec;
+      http::read(stream_, buffer_, parser, ec);
+      // need_buffer only says that the piece is full.
+      if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
+      bytes += sizeof piece - body.size;  // size is what was left unused
+    }
+    return {parser.get().result_int(), parser.get().keep_alive(), bytes};
   }
 
  private:
@@ -186,6 +214,20 @@
   }
 }
 
+TEST_F(WebSpeedTimed, ADownloadEndedByTimeKeepsTheConnection) {
+  Conn c(port);
+  // A duration of its own, then 0 for the full 300 ms.
+  for (const char* target : {"/api/web/down?ms=100", "/api/web/down?ms=0"}) {
+    SCOPED_TRACE(target);
+    const Conn::Counted down = c.Count(target);
+    EXPECT_EQ(down.status, 200u);
+    EXPECT_TRUE(down.keepAlive);
+    EXPECT_GT(down.bytes, 0u);
+    EXPECT_EQ(down.bytes % 65536, 0u);  // time ends it between pieces only
+    EXPECT_EQ(c.Do(http::verb::get, "/api/web/ping").body(), ".");
+  }
+}
+
 // A peer that never reads its download loses it by the progress rule, long
 // before the transfer's own time is up.
 class WebSpeedStalled : public WebSpeed {
